FillFromRim spells out the same left, right, up and down bounds checks three times: when it finds the first ring, when it averages a cell's known neighbours, and when it queues the next ring. The three versions must agree exactly. If one drifts, cells can be skipped, averaged wrongly or read outside the plane, and nothing in the code would point to the mismatch. The rule for which cells count as neighbours should be stated once and followed by all three steps. The filled values and the function's signature must stay exactly as they are.

FillFromRim answers one geometric question in three places: which of the four cells around a given cell lie inside the plane. The search for the first ring answers it with a long condition over x and y. The averaging step answers it with four guarded calls to `take`, and the step that builds the next ring answers it with four guarded calls to `add`. The guards are the same each time: `x > 0`, `x + 1 < width`, `y > 0` and `y + 1 < height`, paired with the same four index offsets.

The steps depend on each other, so the repetition carries a risk. The search and the queueing step decide that a cell belongs in a ring because some neighbour is known, or has just become so. The averaging step then expects to find that neighbour. If the averaging step looked at fewer directions than the other two, a cell could arrive with `n` equal to zero, and the fallback would quietly keep `values[i]`, the very value the fill is meant to replace. A wrong guard in any of the three could index past the plane or wrap into the adjacent row.

I want one definition of the neighbourhood, so I write a small function template, `VisitNeighbours`, in an unnamed namespace. It takes a cell index, the dimensions and a callable, works out x and y from the index, and calls the callable with each neighbour index inside the plane. The averaging and queueing steps already have lambdas that take exactly such an index, so `take` and `add` can be handed over as they stand. Only the first search needs a new lambda, which sets a `rim` flag when it meets a known cell.

A generic lambda inside the function would also work, but it needs C++14, and nothing in these lines shows that the project builds with that. A template is valid C++11. I also considered a table of four dx and dy offsets with a loop, but each step would still need its own bounds check on every offset, which leaves the duplication half in place. Padding the plane with a border would remove the guards, but `values` belongs to the caller, so that would mean copying it in and out.

The callable is passed by value, and that deserves a check, because `take` accumulates into `sum` and `n`, and `add` writes to `queued` and `next`. Both lambdas capture by reference, so a copy of either one still updates the same variables. The new lambda for the first search captures `rim` by reference in the same way. The visiting order stays left, right, up, down, so `next` is filled in the same sequence as today.

With a single index to work from, the first search no longer needs nested loops over y and x, nor the `index` lambda that turned them into an offset. It can run `i` from zero to `count`, which is the same row-by-row order, so the first ring also keeps its order. It now derives x and y by division, but only for marked cells, because known cells are skipped first. It also visits every neighbour instead of stopping at the first known one. That is at most four byte reads per marked cell, which I accept for the simpler code.

Take a plane of width 3 and height 1 with values 1, 9, 2 and only the middle cell marked. Today the search finds cell 1 through its left neighbour, and the averaging step adds 1 and 2 with `n` equal to 2, so the result is (3 + 1) / 2 = 2. Under the new code, `VisitNeighbours` gives x = 1 and y = 0 for cell 1 and visits cells 0 and 2. Both vertical guards fail, and the result is again 2.

A 2 by 2 plane with only cell 0 unmarked, holding 10, exercises the later rings. The first ring is cells 1 and 2, and each takes 10 from cell 0. Cell 1 then queues cell 3, and cell 2 reaches cell 3 again but finds `queued` already set. Cell 3 averages two tens and gets (20 + 1) / 2 = 10. The new code visits the same indices at each step, so the present and new results are both 10 everywhere.

The signature does not change, so the call in io/master.cpp that fills `alpha` from `unknown` needs nothing, and neither do the tests in tests/engine/rimfill_test.cpp. What a test should pin down is the edges: planes one cell wide or one cell high, and a marked cell in each corner. A further useful case is a marked cell at the end of one row with an unmarked cell at the start of the next, since those are adjacent in memory but are not neighbours.

@@ -8,6 +8,22 @@
 #include "rimfill.h"
 
 #include <cstddef>
+
+namespace {
+
+// Calls `visit` with the index of each 4-neighbour of cell `i` that lies inside the plane, in the
+// order left, right, up, down.
+template <typename Visit>
+void VisitNeighbours(std::size_t i, int width, int height, Visit visit) {
+  const std::size_t stride = std::size_t(width);
+  const int x = int(i % stride), y = int(i / stride);
+  if (x > 0) visit(i - 1);
+  if (x + 1 < width) visit(i + 1);
+  if (y > 0) visit(i - stride);
+  if (y + 1 < height) visit(i + stride);
+}
+
+}  // namespace
 
 void FillFromRim(std::vector<std::uint16_t>& values,
                  const std::vector<std::uint8_t>& marked, int width,
@@ -20,20 +36,15 @@
   std::vector<std::uint8_t> known(count);
   for (std::size_t i = 0; i < count; ++i) known[i] = marked[i] ? 0 : 1;
 
-  auto index = [width](int x, int y) {
-    return std::size_t(y) * std::size_t(width) + std::size_t(x);
-  };
   // The first ring: marked cells with an unmarked neighbour.
   std::vector<std::size_t> ring, next;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::size_t i = index(x, y);
-      if (known[i]) continue;
-      if ((x > 0 && known[i - 1]) || (x + 1 < width && known[i + 1]) ||
-          (y > 0 && known[i - std::size_t(width)]) ||
-          (y + 1 < height && known[i + std::size_t(width)]))
-        ring.push_back(i);
-    }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (known[i]) continue;
+    bool rim = false;
+    VisitNeighbours(i, width, height,
+                    [&](std::size_t j) { rim = rim || known[j]; });
+    if (rim) ring.push_back(i);
+  }
   std::vector<std::uint8_t> queued(count, 0);
   for (std::size_t i : ring) queued[i] = 1;
   while (!ring.empty()) {
@@ -42,16 +53,12 @@
     std::vector<std::uint16_t> filled(ring.size());
     for (std::size_t r = 0; r < ring.size(); ++r) {
       const std::size_t i = ring[r];
-      const int x = int(i % std::size_t(width)), y = int(i / std::size_t(width));
       // Four 16-bit values sum to at most 262140, which fits in unsigned.
       unsigned sum = 0, n = 0;
       auto take = [&](std::size_t j) {
         if (known[j]) sum += values[j], ++n;
       };
-      if (x > 0) take(i - 1);
-      if (x + 1 < width) take(i + 1);
-      if (y > 0) take(i - std::size_t(width));
-      if (y + 1 < height) take(i + std::size_t(width));
+      VisitNeighbours(i, width, height, take);
       // The mean is rounded to nearest: for example, known neighbours 1 and 2 give (3 + 1) / 2 =
       // 2.
       filled[r] = std::uint16_t(n ? (sum + n / 2) / n : values[i]);
@@ -62,15 +69,11 @@
       known[ring[r]] = 1;
     }
     for (std::size_t i : ring) {
-      const int x = int(i % std::size_t(width)), y = int(i / std::size_t(width));
       auto add = [&](std::size_t j) {
         // `queued` lets a cell beside several ring cells enter `next` only once.
         if (!known[j] && !queued[j]) queued[j] = 1, next.push_back(j);
       };
-      if (x > 0) add(i - 1);
-      if (x + 1 < width) add(i + 1);
-      if (y > 0) add(i - std::size_t(width));
-      if (y + 1 < height) add(i + std::size_t(width));
+      VisitNeighbours(i, width, height, add);
     }
     ring.swap(next);
   }
